The sales item editor can change a rate nobody meant to change. A fixed amount stored with more than two decimals is shown in cents, and Accept writes the cents back even if only another field was altered. Choosing another pricing method and then going back also leaves a different rate in the box. An untouched rate should be saved exactly as it was read, and the user should be able to see its full amount when the box shows less. Going back to a method should bring back the rate it had. Wrong rates end up in charges.

The rate in this window lives only as text in txtRate. Launch turns the stored amount into text with FormatAmountByKind, ReformatRate rewrites that text for the selected pricing method, and cmdAccept_Click reads the text back through SalesItemStoredRate. Nothing keeps the amount that came from the row, so whatever the text cannot express is lost by the time Accept runs.

The first loss is in decimals. Currency holds four decimals, while the currency form has two. Take a fixed-amount item stored at 12.3456. Launch puts "$12.35" in the box, and if the user ticks a different flag and presses Accept, the amount read back is 12.35. The row's rate has changed although nobody typed in the rate box. The percent form should not suffer from this, because two decimals of a percentage are four decimals of the fraction.

The second loss comes from the activated handler, which only calls ReformatRate. That function reinterprets the current text under the newly selected method. An item at 15 percent shows "15.00%". Choosing Fixed Amount reads this as 0.15 and gives "$0.15". Choosing Percent of Service Fee again takes that 0.15 as a percentage and probably gives "0.15%", following the rules MasterDataInput documents for these forms. Accept would then store 0.0015 where the row had 0.15. One wrong choice in the combo box, corrected at once, is enough to divide the rate by a hundred.

Both losses have the same cause, so I want one remedy: a small record beside the box that knows what the box cannot hold. It keeps the loaded amount together with the method and text it was shown as, and it keeps the text that was in the box when each method was left. I call it RateMemory and put it in the file's anonymous namespace.

The obvious alternative for the decimals is to show all four in the box. But the text passes through FormatSalesItemRate again in ReformatRate, and SalesItemStoredRate also puts the text in the method's form before reading it, so extra decimals would be cut there anyway. Changing those shared rules would alter how typed rates are treated, which is a separate question. Keeping the amount beside the text leaves the rules for typed rates alone.

For Accept, the question is when the loaded amount may be used instead of the text. I require the same method and exactly the text that Launch left in the box. In the example, StoredRate returns 12.3456 for "$12.35" under the fixed method. A different method or a different text goes to SalesItemStoredRate as it does today, including the empty result that leads to TellBadMoney.

Comparing text alone is not quite enough. A user who sees "$12.35" and deliberately types 12.35 would end up with the same text and silently get 12.3456 back. The textEdited signal of QLineEdit fires for typing but not for setText, so I use it to drop the loaded amount. It must be dropped only when the method being typed under is the one the amount was loaded with; typing a percentage should not destroy the fixed amount the user may return to.

The sign needs care. The amount at that point in Launch is already the one the box shows, so a credit's amount has lost its minus. The record keeps it in that form, and StoredRate negates it when chkCredit is ticked, the same convention SalesItemStoredRate follows. A credit stored at -12.3456 therefore goes back as -12.3456.

For method changes, the handler passes the new method and the current text to Switch, which files the text under the method being left and returns what was filed for the new one, if anything. ReformatRate still runs afterwards, so a rate left half typed comes back in its proper form. The first time a method is chosen there is nothing filed, and the text is converted just as it is now. Choosing the same method again does nothing beyond the reformatting. With these rules the 15 percent item goes from "15.00%" to "$0.15" and back to "15.00%", and Accept stores 0.15.

The record has to know which method the box currently stands for. The existing comment says that code which selects a method itself must call ReformatRate afterwards, so ReformatRate is the right place to note it. The editor's tests call that function directly, and its effect on the text stays the same.

The record is a file-level object next to g_item, because there is one open editor and the header should not have to change for this. The risk is a closed window that still waits to be deleted: if its rate box reported a late loss of focus, it could overwrite the record of its successor. ReformatRate therefore touches the record only when g_item is this window. Both launches clear the record, so nothing kept in it leaks from one item to the next when the window is reused. In Launch this happens just before the new rate goes into the box.

Keeping 12.3456 behind a box that says "$12.35" would be confusing if the window gave no sign of it. When the loaded amount differs from what its text reads as, the box gets a tooltip, here "Exact rate: 12.3456". The tooltip goes away as soon as the user types or another method is selected, and it returns with the loaded rate. Rates that the text expresses completely get no tooltip.

Tests should load a fixed-amount row at 12.3456, accept it untouched and expect 12.3456 in the row, then repeat this with a credit at -12.3456. A row where 12.35 is typed by key events should store 12.35. Another test should load 0.15 under method 3, activate method 2 and then method 3 again, and expect "15.00%" in the box and 0.15 stored after Accept.

Two more cases deserve pinning. After a fixed rate is loaded, a visit to the percent method with something typed there must not prevent the fixed amount from coming back in full. Launching a new item in a window that has just shown another must start without the earlier item's kept rates or tooltip.

@@ -6,6 +6,9 @@
  * fixed set of values, writes them against the change number read at opening, hands a saved item
  * to the window that asked for it, and closes. Unload is the shared way out for Accept, Cancel and
  * an item that is not found.
+ *
+ * The rate box shows less than a rate can hold, so RateMemory stands beside it: it keeps the
+ * amount read from the row and the rate each pricing method had when another one was chosen.
  */
 #include "masterdata/frmEditSalesItem.h"
 #include "data/MSAccessLayerShared.h"
@@ -32,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 namespace {
 // The open editor, or null when there is none. Instance sets it; Unload and the destructor clear
@@ -47,6 +52,80 @@
     SHARED_StringUtilities::TryParseLong(text, n, ok);
     return n;
 }
+
+// What the rate box cannot hold by itself while the editor is open. Its currency form has two
+// decimals where a stored rate may have four, and its text is read anew under whichever pricing
+// method is selected. Amounts are kept as the box shows them: a credit's is without its sign.
+class RateMemory {
+  public:
+    // For a launch: nothing of the item shown before may reach the next one.
+    void Clear() {
+        m_method = -1;
+        m_left.clear();
+        m_loaded.reset();
+    }
+
+    // The box now stands in the form of this method.
+    void Follow(int32_t method) { m_method = method; }
+
+    // The user chose a method while the box held text. Keeps that text for the method being left
+    // and gives the text to go on with: the one the chosen method was left with, or the same text
+    // when that method has not been left before.
+    QString Switch(int32_t method, const QString &text) {
+        if (method == m_method)
+            return text;
+        m_left[m_method] = text;
+        m_method = method;
+        const auto kept = m_left.find(method);
+        return kept == m_left.end() ? text : kept->second;
+    }
+
+    // The amount read from the row, with the text the box shows for it.
+    void KeepLoaded(int32_t method, const QString &text, Currency amount) {
+        m_loaded = LoadedRate{method, text, amount};
+    }
+
+    // The user typed in the box: from now on the text counts, even if it ends up the same. Typing
+    // under another method leaves the loaded amount for a return to its own.
+    void DropLoaded() {
+        if (m_loaded && m_loaded->Method == m_method)
+            m_loaded.reset();
+    }
+
+    // The Rate to store: the loaded amount while the box still shows it, else what the text reads
+    // as. Empty when the text is no amount.
+    std::optional<Currency> StoredRate(int32_t method, const QString &text, bool isCredit) const {
+        if (ShowsLoaded(method, text))
+            return isCredit ? -m_loaded->Amount : m_loaded->Amount;
+        return MasterDataInput::SalesItemStoredRate(method, text, isCredit);
+    }
+
+    // Names the loaded amount in full when the box shows it rounded; empty otherwise.
+    QString ExactTip(int32_t method, const QString &text) const {
+        if (!ShowsLoaded(method, text) ||
+            MasterDataInput::SalesItemStoredRate(method, text, false) == m_loaded->Amount)
+            return QString();
+        return "Exact rate: " + m_loaded->Amount.ToString();
+    }
+
+  private:
+    struct LoadedRate {
+        int32_t Method;
+        QString Text;
+        Currency Amount;
+    };
+
+    bool ShowsLoaded(int32_t method, const QString &text) const {
+        return m_loaded && m_loaded->Method == method && m_loaded->Text == text;
+    }
+
+    int32_t m_method = -1;              // the method the box's text belongs to, -1 for none
+    std::map<int32_t, QString> m_left;  // the box's text by the method it was left under
+    std::optional<LoadedRate> m_loaded; // empty for a new item and once typed over
+};
+
+// Belongs to the window in g_item; each launch clears it.
+RateMemory g_rates;
 } // namespace
 
 // Once Unload has cleared the pointer, the next call builds a fresh window, even while the closed
@@ -128,7 +207,17 @@
     TypeOverBox::Install(txtRate);
     // activated fires only on a choice made by the user. Code that selects a method itself must
     // call ReformatRate afterwards, as both launches do.
-    connect(cbPricingMethod, &QComboBox::activated, this, [this] { ReformatRate(); });
+    connect(cbPricingMethod, &QComboBox::activated, this, [this] {
+        // Going back to a method brings back its own rate, not the other method's read anew.
+        txtRate->setText(g_rates.Switch(SHARED_FieldUtilities::GetListItemData(cbPricingMethod),
+                                        txtRate->text()));
+        ReformatRate();
+    });
+    // textEdited fires for typing only, not for the setText calls of this file.
+    connect(txtRate, &QLineEdit::textEdited, this, [this] {
+        g_rates.DropLoaded();
+        txtRate->setToolTip(QString());
+    });
 
     cmdAccept = new QPushButton("Accept", this);
     cmdAccept->setObjectName("cmdAccept");
@@ -179,6 +268,8 @@
 
 void frmEditSalesItem::LaunchNew(bool IsCredit, int16_t FromWhere, const QString &Name,
                                  const QString &Description) {
+    // Before ReformatRate below, which notes the new item's method.
+    g_rates.Clear();
     m_kind = IsCredit ? "Credit " : "Sales ";
     setWindowTitle("Add New " + m_kind + "Item");
     lblSalesItemNumber->setText(QString());
@@ -240,8 +331,12 @@
     } else {
         m_kind = "Sales ";
     }
+    g_rates.Clear();
     txtRate->setText(SHARED_StringUtilities::FormatAmountByKind(method, rate));
     ReformatRate();
+    // Kept with the text in its final form, which is what Accept compares with.
+    g_rates.KeepLoaded(method, txtRate->text(), rate);
+    txtRate->setToolTip(g_rates.ExactTip(method, txtRate->text()));
     show();
     rs.Close();
     // The built-in service fee is priced by zones: only its tax flag is the user's.
@@ -258,8 +353,14 @@
 // Works from the text in the box, not from the stored rate, so it serves typed and loaded rates
 // alike.
 void frmEditSalesItem::ReformatRate() {
-    txtRate->setText(MasterDataInput::FormatSalesItemRate(
-        SHARED_FieldUtilities::GetListItemData(cbPricingMethod), txtRate->text()));
+    const int32_t method = SHARED_FieldUtilities::GetListItemData(cbPricingMethod);
+    txtRate->setText(MasterDataInput::FormatSalesItemRate(method, txtRate->text()));
+    // A closed window may still lose its focus late; the rates kept by then can be those of the
+    // editor opened after it.
+    if (g_item != this)
+        return;
+    g_rates.Follow(method);
+    txtRate->setToolTip(g_rates.ExactTip(method, txtRate->text()));
 }
 
 void frmEditSalesItem::cmdAccept_Click() {
@@ -269,8 +370,9 @@
     const int32_t method = SHARED_FieldUtilities::GetListItemData(cbPricingMethod);
     // An empty result means the text is no usable rate: the user is told and nothing is written.
     // The credit flag goes in so that the sign removed by Launch is put back.
+    // A loaded rate nobody typed over comes back as it was read, with all its decimals.
     const std::optional<Currency> rate =
-        MasterDataInput::SalesItemStoredRate(method, txtRate->text(), chkCredit->isChecked());
+        g_rates.StoredRate(method, txtRate->text(), chkCredit->isChecked());
     if (!rate) {
         EditorWindows::TellBadMoney(txtRate->text(), "Rate", txtRate);
         return;
